Opening a SQLite board store runs a quick integrity check, but any damage the check lists is ignored and the store opens as if healthy. Opening should fail as corrupt and give the first problem found, so that a server does not accept runs into a damaged file.

The setup string runs PRAGMA quick_check through sqlite3_exec with a null callback. That pragma normally reports damage as result rows and not as an error code: a sound file gives one row with the text ok, and a damaged one gives rows that describe the problems. With no callback those rows are dropped, sqlite3_exec can still return SQLITE_OK, and the failure branch with its corrupt flag is skipped. The check costs its time at each open, yet its findings go nowhere.

The cheapest remedy is to give sqlite3_exec a row callback that keeps the first finding and returns nonzero. SQLite then stops with SQLITE_ABORT, so the existing failure branch does the cleanup, and the Schema statements that follow the pragma in the setup string do not run on a damaged file. Running the check as a separate prepared statement would also work, but it would split the setup string and need a third path that closes the handle. The callback has to look at the column name, because PRAGMA journal_mode=WAL returns a row as well, and its value wal must not be taken for damage.

For a sound file the callback sees wal under journal_mode and ok under quick_check, returns 0 both times, and the open succeeds as it does now. For a file whose check yields a row with other text, the present code carries on to Schema and can succeed. The new code returns ErrorCode::Corrupt with the file name and that text. The finding has to take precedence over err, which after an abort only says that the query was aborted, and it has to set corrupt itself, since sqlite3_errcode is then SQLITE_ABORT.

A file that is no database still fails with SQLITE_NOTADB and an empty finding, so its message and code stay the same. Callers will notice that some files that open today are refused. A test should damage a table page in a populated file and expect Corrupt, and also reopen a sound file successfully. quick_check does not compare index contents with their tables, so that kind of mismatch stays outside this check.

@@ -34,6 +34,16 @@
 constexpr const char* Ordered =
     "SELECT s.player, p.name, s.score, s.run FROM scores s JOIN players p ON p.id = s.player WHERE s.board = ?1 "
     "ORDER BY s.score DESC, s.at, s.player LIMIT ?2 OFFSET ?3";
+
+// Row callback for the setup statements; out points to a std::string. PRAGMA quick_check reports
+// damage as rows and not as an error code, and a sound file gives the single row "ok". The column
+// name tells its rows from the one that PRAGMA journal_mode returns. The first finding is kept, and
+// the nonzero result makes sqlite3_exec stop with SQLITE_ABORT.
+int NoteDamage(void* out, int /*columns*/, char** values, char** names) {
+    if (std::string(names[0]) != "quick_check" || !values[0] || std::string(values[0]) == "ok") return 0;
+    *static_cast<std::string*>(out) = values[0];
+    return 1;
+}
 
 // Owns one prepared statement and finalizes it at the end of its scope, on early returns too.
 // Check Ok before binding or stepping. Parameters count from 1 but columns from 0, and columns may
@@ -338,14 +348,16 @@
     sqlite3_busy_timeout(db, 5000);
     char* err = nullptr;
     std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA quick_check;") + Schema;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string damage;
+    if (sqlite3_exec(db, setup.c_str(), NoteDamage, &damage, &err) != SQLITE_OK) {
         // The message is allocated by SQLite, so it is copied first and then freed with
-        // sqlite3_free.
-        std::string why = err ? err : sqlite3_errmsg(db);
+        // sqlite3_free. After a finding it says only that the query was aborted, so the finding
+        // goes first.
+        std::string why = !damage.empty() ? damage : std::string(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         // SQLite reads the file's header lazily, so a file that is no database shows up here and
         // not at the open. The code must be read before the handle is closed.
-        const bool corrupt = sqlite3_errcode(db) == SQLITE_CORRUPT || sqlite3_errcode(db) == SQLITE_NOTADB;
+        const bool corrupt = !damage.empty() || sqlite3_errcode(db) == SQLITE_CORRUPT || sqlite3_errcode(db) == SQLITE_NOTADB;
         sqlite3_close_v2(db);
         return MakeError(corrupt ? ErrorCode::Corrupt : ErrorCode::Io, file + ": " + why);
     }
